On Windows, a file name may hold a UTF-16 surrogate without its partner. Converting such a name to the program's internal text puts U+FFFD in its place, so converting it back names a different file, and the checker can't open a library or folder that plainly exists. A name like this should survive the trip to internal text and back unchanged. Text passed through `ValidUtf8` must still come out as valid UTF-8, even if such a surrogate then shows as three U+FFFD instead of one. Well-formed names and system error texts must convert as they do today.

The program holds text as UTF-8 and converts at the Windows boundary with `Narrow` and `Widen`. Both hand the whole string to the system's UTF-8 code page conversion with flags of 0. With those flags the system doesn't fail on a unit it can't express in UTF-8. It writes U+FFFD instead and carries on.

For most text that is a reasonable answer, but a Windows file name isn't guaranteed to be valid UTF-16. The file system stores 16-bit units and doesn't check that surrogates come in pairs. Once `Narrow` has turned a lone surrogate into U+FFFD, nothing in the result says which unit was there. `Widen` then faithfully produces U+FFFD, which is a different name. This matters because the program takes its command-line arguments through `Narrow` and later turns names back into wide strings to open files, build paths and start child processes.

Take a file name made of the letter a followed by the single unit D800. Today `Narrow` gives the bytes 61 EF BF BD, and `Widen` turns those into 0061 FFFD, so the lookup asks for a file that probably doesn't exist. With the new conversion `Narrow` gives 61 ED A0 80, and `Widen` gives back 0061 D800. By contrast, the pair D83D DE00 gives F0 9F 98 80 both before and after, because a complete pair still goes to the system.

The natural encoding for a lone surrogate is the three bytes that the ordinary UTF-8 pattern would give its value. They run from ED A0 80 for D800 to ED BF BF for DFFF. Strict UTF-8 forbids exactly these sequences, so they can't be confused with any legitimate character, and one lone surrogate maps to one sequence. An escape made of printable characters would be worse, since a real file name could contain the same characters and would then be misread.

I considered passing the flag that makes the system reject invalid units. That would turn a silently wrong name into an error, but the file would still be out of reach. Keeping `std::wstring` or a path object everywhere would also preserve the name, but it would change the signatures that the rest of the program relies on. Carrying the surrogate inside the existing `std::string` leaves every caller's code as it is.

I don't want to write a full UTF-8 codec by hand. The existing bodies already do the two-call conversion correctly, so they become internal helpers, `ConvertToUtf16` and `ConvertToUtf8`, with their code unchanged. The new `Widen` and `Narrow` only look for surrogates that stand alone, convert the text between them through those helpers, and build the three bytes or the single unit themselves. A string with no such surrogate goes to the system in one piece, so its result is the same as now. An empty string still gives an empty result, because the helpers return early on it.

In `Narrow`, the delicate part is deciding what counts as a pair. A unit from D800 to DBFF followed by one from DC00 to DFFF is a pair and both are skipped together, leaving them for the system. Any other surrogate is alone. For D83D D83D DE00, the first unit is followed by another high surrogate, so it becomes ED A0 BD, and the remaining two units still form a pair and become F0 9F 98 80. A high surrogate at the very end has no next unit to examine, so the bounds check has to come before that read.

In `Widen`, the scan can go byte by byte. ED is only ever a lead byte, and continuation bytes stop at BF, so a match can't begin in the middle of another character. The second byte separates the cases: ED 9F BF is the ordinary character U+D7FF and stays with the system, while ED A0 80 is a surrogate. A sequence cut short, such as ED A0 at the end of the string, doesn't match and gets the system's treatment as before. If two strings are joined so that an encoded high surrogate meets an encoded low one, `Widen` yields the two units side by side, which is what joining the wide strings would give.

The consequence is that `Narrow` can now return bytes that aren't strict UTF-8. `ValidUtf8` already limits the second byte after ED to 9F, so it rejects these sequences, and that limit has to stay. Since it replaces each offending byte separately, a lone surrogate in a name shows as three U+FFFD there, where it used to arrive as one. I accept that in displayed text in return for the right file being opened. Whether any message prints a narrowed name without passing through `ValidUtf8` still has to be checked.

`SystemMessage` has a different need. Its text is only for people to read and never has to lead back to a file, so it should remain valid UTF-8. It therefore calls `ConvertToUtf8` directly and keeps the system's own replacement, as well as the "error " text used when there is no message.

Tests belong on Windows, since both functions exist only there. They should pin the round trip for a lone high surrogate, a lone low one, and one at the start, in the middle and at the end of a name, along with the exact bytes ED A0 80 for D800. They should also pin that D83D DE00 still gives F0 9F 98 80 and that U+D7FF survives both directions. A further check could create a file whose name holds a lone surrogate and open it through `OpenFile` with the narrowed name.

@@ -2,7 +2,9 @@
  * Keeps text as UTF-8 inside the program. ValidUtf8 copies well-formed sequences and replaces each
  * byte that cannot start one with U+FFFD. On Windows, Widen and Narrow convert through the UTF-8
  * code page, so opening files, building paths and reading system error texts all go through the
- * UTF-16 API. On other platforms the UTF-8 bytes go to fopen and std::filesystem as they are.
+ * UTF-16 API. Windows also allows a surrogate without its partner in a file name. Such a surrogate
+ * is kept as the three bytes that its value would have in UTF-8, so the name still leads to the
+ * same file. On other platforms the UTF-8 bytes go to fopen and std::filesystem as they are.
  */
 #include "check/text.h"
 
@@ -28,7 +30,9 @@
         else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
             if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;  // no UTF-16 surrogates
+            // No UTF-16 surrogates. Narrow keeps unpaired ones in file names, and they are replaced
+            // here like any other bytes that are not UTF-8.
+            if (c == 0xED) hi = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
             if (c == 0xF0) lo = 0x90;
@@ -55,7 +59,11 @@
 }
 
 #ifdef _WIN32
-std::wstring Widen(const std::string &utf8) {
+namespace {
+
+// The system's own conversions. They put U+FFFD where the text is not well-formed, so Widen and
+// Narrow handle unpaired surrogates themselves and pass only the text between them.
+std::wstring ConvertToUtf16(const std::string &utf8) {
     if (utf8.empty()) return {};
     // The first call, with no buffer, returns the UTF-16 length. The second call fills a string of
     // exactly that size.
@@ -65,11 +73,55 @@
     return w;
 }
 
-std::string Narrow(const std::wstring &utf16) {
+std::string ConvertToUtf8(const std::wstring &utf16) {
     if (utf16.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+}  // namespace
+
+std::wstring Widen(const std::string &utf8) {
+    std::wstring w;
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const std::size_t n = utf8.size();
+    std::size_t run = 0;  // where the text that is not converted yet starts
+    for (std::size_t i = 0; i + 2 < n;) {
+        // ED is always a lead byte, so this can't match inside another sequence. A second byte from
+        // A0 on makes it a surrogate.
+        if (p[i] != 0xED || p[i + 1] < 0xA0 || p[i + 1] > 0xBF || p[i + 2] < 0x80 || p[i + 2] > 0xBF) {
+            ++i;
+            continue;
+        }
+        w += ConvertToUtf16(utf8.substr(run, i - run));
+        w += static_cast<wchar_t>(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+        i += 3;
+        run = i;
+    }
+    w += ConvertToUtf16(utf8.substr(run));
+    return w;
+}
+
+std::string Narrow(const std::wstring &utf16) {
+    std::string s;
+    const std::size_t n = utf16.size();
+    std::size_t run = 0;  // where the text that is not converted yet starts
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned unit = utf16[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        if (unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            ++i;  // a complete pair is left to the system
+            continue;
+        }
+        s += ConvertToUtf8(utf16.substr(run, i - run));
+        s += '\xED';
+        s += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (unit & 0x3F));
+        run = i + 1;
+    }
+    s += ConvertToUtf8(utf16.substr(run));
     return s;
 }
 
@@ -79,7 +131,8 @@
     // of its address and the LocalFree below.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    reinterpret_cast<wchar_t *>(&message), 0, nullptr);
-    std::string text = message ? Narrow(message) : "error " + std::to_string(code);
+    // Only for reading, so it stays valid UTF-8 and needs no way back to UTF-16.
+    std::string text = message ? ConvertToUtf8(message) : "error " + std::to_string(code);
     if (message) LocalFree(message);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
